The event-log tests check CR LF only at the end of an insertion string, where it is dropped. Please also cover CR LF inside a string, including an empty line, for both the journal entry and the syslog line. A Windows line break that turned into two blanks would currently go unnoticed.

The rows that deal with line breaks use "\r\n" only as the tail of a string, as in "Scanner: timed out\r\n", where the break is removed. The breaks inside a string are a lone "\n" or a lone "\r", as in "a\nb" and "a\nb\rc". The comment on EventText promises more: each inner break, whether CR LF, CR or LF, becomes a blank. The two-character form is the usual one in Windows text, and these rows do not pin it down in the middle of a string.

The gap matters because a plausible mistake would pass. If every CR and every LF were replaced separately, "a\nb" would still give "a b" and the trailing "\r\n" could still be stripped, so the present syslog row would hold. With "first\r\nsecond", that mistake gives "first  second" with two blanks, while the documented text is "first second". A row with that input tells the two apart.

I also want the opposite mistake caught, where a run of breaks collapses into one blank. The string "first\r\n\r\nthird" holds two breaks, so the expected text is "first  third" with exactly two blanks. I prefer separate rows to a longer string in an existing row, because the row's name then says which rule failed. In the journal table, the source "kxNet" gives the messages "kxNet: first second" and "kxNet: first  third", and VX_EVENT_STRING_1 must still carry the original "\r\n" bytes, since the insertion strings are stored as they are.

The same two inputs belong in the syslog cases, where the text follows the bracket: "kxNet: [category 0, event 7] first second" and its two-blank counterpart. Both outputs probably share EventText, but checking each one keeps the promise even if they stop sharing it. The expectations follow from the documented behaviour of EventText, so the program itself needs no change, and the existing rows keep their inputs and expected values.

@@ -102,6 +102,18 @@
            {{"VX_EVENT_STRING_1", "Scanner: 12002: timed out\r\n"},
             {"VX_EVENT_STRING_2", "a\nb\rc"},
             {"VX_EVENT_STRING_3", "last"}})},
+    // CR LF is one line break and leaves one blank in the message; an empty line is two breaks
+    // and leaves two.
+    {"CR LF inside a string",
+     {"kxNet", EVENTLOG_WARNING_TYPE, 0, 100, {"first\r\nsecond"}},
+     "VXTray",
+     Entry("kxNet: first second", "4", "VXTray", EventFields("kxNet", "warning", "0", "100"),
+           {{"VX_EVENT_STRING_1", "first\r\nsecond"}})},
+    {"an empty line inside a string",
+     {"kxNet", EVENTLOG_WARNING_TYPE, 0, 100, {"first\r\n\r\nthird"}},
+     "VXTray",
+     Entry("kxNet: first  third", "4", "VXTray", EventFields("kxNet", "warning", "0", "100"),
+           {{"VX_EVENT_STRING_1", "first\r\n\r\nthird"}})},
     {"no strings",
      {Source, EVENTLOG_INFORMATION_TYPE, 3, 4711, {}},
      "VXTray",
@@ -158,6 +170,13 @@
         {"strings",
          {Source, EVENTLOG_ERROR_TYPE, 1, 100, {"Scanner: timed out\r\n", "a\nb"}},
          "Korvex - Thornet 2: [category 1, event 100] Scanner: timed out a b"},
+        // As in the journal's message, each CR LF inside a string is one blank.
+        {"CR LF inside a string",
+         {"kxNet", EVENTLOG_WARNING_TYPE, 0, 7, {"first\r\nsecond"}},
+         "kxNet: [category 0, event 7] first second"},
+        {"an empty line inside a string",
+         {"kxNet", EVENTLOG_WARNING_TYPE, 0, 7, {"first\r\n\r\nthird"}},
+         "kxNet: [category 0, event 7] first  third"},
         {"no strings", {"kxNet", EVENTLOG_SUCCESS, 0, 7, {}}, "kxNet: [category 0, event 7]"},
     };
     for (const auto& row : cases) {
